Two files in the CSXS log folder can have different names on disk and still end up with the same entry name, because invalid UTF-8 in a name is replaced for display. The archive then gets two entries under one name, and the list of left-out files cannot say which of the two it means. Give such files distinct entry names by putting a number before the extension. Names that are already valid UTF-8, and altered names that clash with nothing, should stay as they are. The numbering should not depend on the order in which the folder is listed.

Each file in the CSXS folder gets its entry name from one expression, `"csxs_logs/" + lossy_utf8(name)`. On disk the names are distinct, since a folder cannot hold the same name twice, but `lossy_utf8` does not preserve that. It replaces every invalid sequence with U+FFFD, so names that differ only in their invalid bytes come out as the same text. Nothing in `visit_csxs_logs` checks for this: the loop looks at one name at a time and passes the result straight to `visit`.

Take a folder with two files named by the bytes `\xfe.log` and `\xff.log`. Under the present lines both become `csxs_logs/\uFFFD.log`. The archive code consumes this walk through `visit_log_files`, so it probably writes two entries with one name, and many extraction tools would then keep just one of the files. The report takes its list from `left_out_log_files`, where the same pair is just as ambiguous: if one is a FIFO and the other a plain file, the reader cannot tell which was dropped.

The smallest remedy is to keep the readable text and add a number only when it is needed. I considered writing the invalid bytes out in an escaped form, which would be unique more directly. That would, however, rename every file with an invalid name, including the usual case of a single such file that clashes with nothing, and anything that expects U+FFFD there would see a different entry. Numbering leaves that case alone. With the new lines, `\xfe.log` stays `csxs_logs/\uFFFD.log` and `\xff.log` becomes `csxs_logs/\uFFFD (2).log`.

The number goes before the last extension so that a `.log` file still opens as a log after extraction. `fs::path` already splits a name into `stem` and `extension`, and it treats a leading dot as part of the stem, so a dot file with no other extension gets its number at the end. The names come from a single folder and contain no slash, so treating one as a path is safe.

A clash can also involve a name that is perfectly valid, because U+FFFD is itself a legal character in a file name. If the folder holds a file really called `\uFFFD.log` next to `\xff.log`, the valid one should keep its exact name, whichever of them is listed first. So valid names are recorded first, and the altered ones take what is left. The same rule covers a valid file already called `\uFFFD (2).log`: the loop keeps counting until it finds a free text. With that file present, `\xfe.log` and `\xff.log` become `\uFFFD.log` and `\uFFFD (3).log`.

The numbering also has to agree between separate walks. The report is rendered before the archive is written, and each of them walks the folder for itself. If numbers followed listing order, the two could disagree whenever the listing order changed. I therefore keep the altered names in a `std::set`, which orders them by their bytes, and assign numbers in that order. The files themselves are still visited in the order `names_in` returns them, because sorting the whole walk would move entries that have no clash. A file with an invalid name that appears between the two walks can still shift a number, so the comment promises agreement only while the folder holds the same names.

The texts are settled before any file is opened, from the complete list of names. A subfolder with an invalid name therefore claims a text too, although `open_log_file` later yields nothing for it. The visible effect is that a file may carry `(2)` with no first entry beside it. I accept that: the entry is still unique, and working out the numbers after opening would mean holding every descriptor at once or looking at each name twice.

The installer's own logs need nothing. Their two names come from a fixed file name and its `.old` form, and their entries sit under a different prefix, so they cannot clash with each other or with the CSXS files. `LogFile` and `LeftOutFile` keep their shape, and only the contents of `entry` change, and only for a name that clashes.

A test should create `\xfe.log` and `\xff.log` and check that the two entries are `csxs_logs/\uFFFD.log` and `csxs_logs/\uFFFD (2).log`, matched to the right contents. It should add a valid `\uFFFD.log` and check that this one keeps its name, then make one of the clashing files a symbolic link and check that the left-out list gives the same numbered entry as the walk. A lone invalid name should stay unnumbered. Such tests need a file system that accepts invalid UTF-8 in names; the usual Linux ones do, while macOS volumes may refuse to create the files.

@@ -2,7 +2,9 @@
  * Finds the log files and opens each under the link rules for collected files, keeping a failed
  * open as a result with its reason. visit_log_files walks the installer's two logs, then the CSXS
  * folder, and passes each one found to a callback. left_out_log_files runs that same walk and
- * keeps just the failures, so its list follows the same order and the same rules.
+ * keeps just the failures, so its list follows the same order and the same rules. CSXS files whose
+ * names would read alike in the archive are told apart by a number, which both walks give alike
+ * while the folder holds the same names.
  */
 #include "diagnostics/archived_logs.hpp"
 
@@ -15,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace foldmix::diagnostics {
 namespace fs = std::filesystem;
@@ -46,18 +52,52 @@
   }
 }
 
+// `text` with `number` before its last extension: "a.log" becomes "a (2).log".
+std::string numbered(const std::string& text, std::size_t number) {
+  const fs::path name(text);
+  return name.stem().native() + " (" + std::to_string(number) + ")" + name.extension().native();
+}
+
+// The text each of one folder's `names` has in the archive, no two alike. A
+// valid UTF-8 name is its own text; any other is its lossy_utf8 text, numbered
+// from 2 when that is taken.
+std::map<std::string, std::string> distinct_texts(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> texts;
+  std::set<std::string> taken;
+  // Ordered by bytes, so the numbers do not depend on the listing order.
+  std::set<std::string> altered;
+  for (const std::string& name : names) {
+    if (is_valid_utf8(name)) {
+      texts.emplace(name, name);
+      taken.insert(name);
+    } else {
+      altered.insert(name);
+    }
+  }
+  // Only now, when every valid name has its own text, do the others take what is left.
+  for (const std::string& name : altered) {
+    const std::string plain = lossy_utf8(name);
+    std::string text = plain;
+    for (std::size_t number = 2; !taken.insert(text).second; ++number) text = numbered(plain, number);
+    texts.emplace(name, text);
+  }
+  return texts;
+}
+
 void visit_csxs_logs(const installer::Places& places, const std::function<void(LogFile&)>& visit) {
   const fs::path folder_path = places.csxs_logs();
   const UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return;
   const auto names = names_in(folder.get(), ".");
   if (!names) return;
+  // Settled for the whole folder before the first file is opened; a subfolder's name counts too.
+  const auto texts = distinct_texts(*names);
   for (const std::string& name : *names) {
     // Opened relative to the held descriptor, so a folder swapped in at the same path meanwhile is
     // not read.
     auto opened = open_log_file(folder.get(), name);
     if (!opened) continue;
-    LogFile log{"csxs_logs/" + lossy_utf8(name), std::move(*opened)};
+    LogFile log{"csxs_logs/" + texts.at(name), std::move(*opened)};
     visit(log);
   }
 }
